The check that one bad element fails a whole page listing proves less than it claims: neither element in its sample body is a valid page. Make the listing fail because of its second element alone, and check that the error says where. Also cover how a module listing treats an optional position that is absent, null or of the wrong type, since strict decoding depends on that distinction.

The last case of BodiesThatAreNotRecordsFailAsDecodingErrors answers the course's pages path with a list whose first element has "id", "name" and "position", and whose second has only "name". Those are module keys. A CanvasPage is identified by its `url`, and both `url` and `title` are plain QString fields, not optional ones, so they are required keys. The first element therefore fails as a page too. The comment says one bad element fails the whole listing, but the body contains two, and the check would also pass if the decoder looked only at the first element.

I keep the request on the pages path and correct the body, because the test already fetches pages there and the modules path is taken by the malformed JSON case just above it. The new body is a valid page with "week-1" and "Week 1", followed by an element that has only a title. The missing key is now "url", so the comment above the test has to name that instead of "id".

A non-null `decodeError()` alone still doesn't show which element failed. CanvasDecodeError carries a `path`, documented in the form "[3].enrollments[0].type", so I also compare it with "[1].url". With the present body the path probably starts with "[0]", since decoding stops at the first failure; with the new body it has to point at index 1. I leave the `problem` text out of the comparison, because the location is what separates the two bodies and the wording may reasonably change.

The related gap is the other half of the decoding rule: an optional key may be absent or null, but a value of the wrong type fails the record. `position` on CanvasModule is a `std::optional<qint64>`, so it suits this well. Three modules, one without the key, one with null and one with 7, must all arrive, with `position` empty for the first two and 7 for the third. A second list, with a valid module before one whose position is the text "2", must fail at "[1].position". Text that looks like a number is the useful example, because a lenient decoder would turn it into 2 and the listing would succeed unnoticed.

This goes in its own test, because its first half is about a listing that succeeds and wouldn't fit under a name about bodies that are not records. Both halves reuse one Fault and inject it on the same path again with a different body, which relies on the later fault replacing the earlier one. If it didn't, the second fetch would succeed and the assertion that it has no value would stop the test, so a mistake there can't go unnoticed. The size is asserted before any element is read, so a short list fails cleanly instead of being indexed out of range.

@@ -296,7 +296,7 @@
 }
 
 // Three bodies that are not records: a 304 with no body, malformed JSON, and a list in which one
-// element lacks "id". Each must fail as a decode error, not as an API or transport error.
+// element lacks "url". Each must fail as a decode error, not as an API or transport error.
 TEST_F(ApiOperationsTest, BodiesThatAreNotRecordsFailAsDecodingErrors)
 {
     const qint64 id = openCourse().id;
@@ -319,13 +319,41 @@
 
     demoschool::Fault missingKey;
     missingKey.status = 200;
-    missingKey.body = R"([{"id":1,"name":"ok","position":1},{"name":"no id"}])";
+    missingKey.body = R"([{"url":"week-1","title":"Week 1"},{"title":"No slug"}])";
     m_school.injectFault("/api/v1/courses/" + std::to_string(id) + "/pages", missingKey);
     const auto pages = QCoro::waitFor(m_api->fetchPages(id));
     ASSERT_FALSE(pages.has_value());
     // One bad element fails the whole listing, rather than being dropped while the rest are
     // returned.
     ASSERT_NE(pages.error().decodeError(), nullptr);
+    // The first element is a valid page, so the failure must sit at the second one.
+    EXPECT_EQ(pages.error().decodeError()->path, QStringLiteral("[1].url"));
+}
+
+// An optional key may be absent or null, but a value of the wrong type fails the listing.
+TEST_F(ApiOperationsTest, OptionalKeysOfAModuleMayBeMissingButNotMistyped)
+{
+    const qint64 id = openCourse().id;
+    const std::string path = "/api/v1/courses/" + std::to_string(id) + "/modules";
+
+    demoschool::Fault answer;
+    answer.status = 200;
+    answer.body = R"([{"id":1,"name":"Absent"},{"id":2,"name":"Null","position":null},{"id":3,"name":"Placed","position":7}])";
+    m_school.injectFault(path, answer);
+    const auto modules = QCoro::waitFor(m_api->fetchModules(id));
+    ASSERT_TRUE(modules.has_value()) << modules.error().message().toStdString();
+    ASSERT_EQ(modules->size(), 3);
+    EXPECT_FALSE(modules->at(0).position.has_value());
+    EXPECT_FALSE(modules->at(1).position.has_value());
+    EXPECT_EQ(modules->at(2).position.value_or(0), 7);
+
+    // Text is not read as a number, even when it looks like one.
+    answer.body = R"([{"id":1,"name":"Placed","position":1},{"id":2,"name":"Text","position":"2"}])";
+    m_school.injectFault(path, answer);
+    const auto mistyped = QCoro::waitFor(m_api->fetchModules(id));
+    ASSERT_FALSE(mistyped.has_value());
+    ASSERT_NE(mistyped.error().decodeError(), nullptr);
+    EXPECT_EQ(mistyped.error().decodeError()->path, QStringLiteral("[1].position"));
 }
 
 } // namespace
